The automatic bond and angle editor tests say little about what OK stores after ordinary edits. Move is tried only on the first and last lines, so a Move that never reorders anything would still pass. Deleting one specification among several, typing the types of a new item, picking a kind of angle, the least-squares box of an angle, and accepted distance and angle windows have no check of the stored result. Please cover these, in both editors where both have the feature, so that a broken edit fails a test instead of quietly changing a user's force field.

The comment at the top of these tests names what they cover: Move at the ends, the last item kept, every specification deleted. These are the borders of the editors. The middle is missing, and it is where a user spends the time: moving one line past another, dropping one specification out of three, filling in a new item. An error there changes the saved force field without any message.

Move shows the gap best. The present test ends by checking that `autoBonds[1].pairs[0].t[0]` is still 7 after Move Down on the last line. That is right for the end of the list, but a Move that does nothing at all satisfies it too. Nothing near that check asks for two records to change places.

I want one scenario that serves both editors. Three specifications with first types 11, 12 and 13 and forces 0.5, 1.0 and 1.5 make every record recognisable by type and by force. Selecting line 1 and pressing Move Up gives 12, 11, 13. Selecting line 1 again and pressing Move Down gives 12, 13, 11, and OK must store that order. With a Move that does nothing, the stored types stay 11, 12, 13 and the new check fails.

I compare the forces as well as the types. Each record owns a pointer to its item list, so a faulty swap could exchange the lists and leave the numbers behind, or the reverse. After the two moves the forces must read 1.0, 1.5 and 0.5. The list lines are checked between the moves, because a stored order that the list does not show would mislead the user just as much.

I select the line again before the second move rather than rely on the selection following the moved record. It probably does follow, but that is a separate promise and still has to be checked, and this test is about order. Selecting explicitly keeps the scenario valid either way.

For deletion, the scenario uses the same three records and asks for number 2 twice. The first question is answered Cancel and must leave 11, 12, 13. The second is answered Ok and must leave 11 and 13, with two lines in the list and a title that ends in 2 total. Checking the neighbours matters because deleting from the middle has to shift the later record down. Deleting the sole specification never does that.

The recorder takes keyed answers in the order they were scripted, so the same question text can be given Cancel first and Ok second. It also fails the test when a scripted answer is left over. If the editor stopped asking its question, that would therefore show up without an extra assertion. Deleting an item from the middle of a specification stays out of this work, since whether that asks a question of its own still has to be checked.

A new item is the next piece. I append one specification whose first type is 11, press New item and type 17 and 18, plus 19 for an angle. Then I select the old item and return to the new one. The first type field must read 11 and then 17, and the new line must be the item number followed by the typed values. After OK the old item is unchanged and the second holds exactly the typed types. Reading every type position also catches a field wired to the wrong slot.

The kinds of angle need some care. The test just before them shows that kind 5 is kept as long as the choice is never picked, and `AutoAngleSpec` documents 0, 1 and 2 as the three real kinds. The editor header says a field is stored only when it differs from what it shows. Kind 5 shows as Both, so picking Both from there would probably store nothing. I therefore start each row from a kind whose entry differs from the picked one: 5 to 0, 0 to 1 and 1 to 2.

The least-squares box stores inverted values: a ticked box means a stored 0. For an angle I start from a stored 1, which must show as an unticked box and a line ending in N. Ticking it must give Y and a stored 0. A second run unticks it and must store 1. Going both ways keeps a box that can only be switched on from passing.

The refusal cases type 1.5 over 1.4 and 120 over 100, and both are turned down. By themselves they would also pass if OK refused every window. The accepted side needs its own rows: an ordinary window, a minimum equal to its maximum, and a minimum with a maximum of 0. `SpecFrameSetup` says that 0 stands for the default and that the low end may not exceed the high end only while the high end is above 0. For angles I add a maximum of exactly 180, because the refusal text gives the range as 0 to 180.

As concrete cases, a bond window typed as 1.5 and 1.5 must store the pair 1.5 and 1.5 with an empty message log. An angle window typed as 120 and 0 must store 120 and 0. The values go into the second of two specifications, and the first must keep 0 and 0. That way an editor that writes to the wrong record is caught too.

To run a scenario over both editors I add small fixture helpers that append a record and read back its force, one item, the first types in order and its window. The alternative is to write every scenario twice, once on `autoBonds` and once on `autoAngles`, and let the copies drift. The refusal test already chooses between the two arrays with a conditional when it checks the force 1.5, so it can use the same helper and still check the same value.

The window fields appear as bare numbers: 8751, 8752, 8915 and 8916, both in the refusal cases and in the longest-value tables. The refusal messages identify them as DMin, DMax, AngMin and AngMax, so I name them before using them a third time. I leave 8750, 8913 and 8914 as numbers, since no check here needs a name for them. The comment at the top also has to list the new subjects, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The automatic bond and angle editors driven as the user would: the first specification made
-// on opening, Fcon of the angles, the Badger limits, the least-squares box, Move at the ends,
-// the last item kept, every specification deleted, the scrolled lists, the units, the force
+// on opening, Fcon of the angles, the Badger limits, the least-squares boxes, Move at the ends
+// and inside the list, one specification deleted and every one, the last item kept, the types
+// of a new item, the kinds of angle, the windows, the scrolled lists, the units, the force
 // section unchanged after Cancel or an unedited OK, and New's walk through both dialogs.
 #include "auto/xangles.h"
 #include "auto/xbonds.h"
@@ -25,6 +26,8 @@
 constexpr int kNewSpec = 8728, kDeleteSpec = 8729, kMoveUp = 8242, kMoveDown = 8971;
 constexpr int kNewGroup = 8759, kDeleteGroup = 8760, kFcon = 8755, kBadger = 8931;
 constexpr int kAtom1 = 8753, kCentre = 8917, kUnits = 8883, kTitle = 8722, kKind = 8921;
+// The window fields: the distances of a bond specification and the angles of an angle one.
+constexpr int kDMin = 8751, kDMax = 8752, kAngMin = 8915, kAngMax = 8916;
 
 using Editor = AutoEditor;
 
@@ -83,6 +86,52 @@
         setitems(s.triples, s.count, s.capacity, triples);
         return s;
     }
+
+    // The same for either editor: a specification with the given force and one item, which
+    // starts with the given type and has type 1 in its other places.
+    void addspec(const Editor& e, double force, int32_t firstType)
+    {
+        if (&e == &kBonds)
+            bond({{firstType, 1}}).force = force;
+        else
+            angle({{firstType, 1, 1}}).force = force;
+    }
+    // Three specifications that differ in first type (11, 12, 13) and force (0.5, 1.0, 1.5).
+    void addthree(const Editor& e)
+    {
+        addspec(e, 0.5, 11);
+        addspec(e, 1.0, 12);
+        addspec(e, 1.5, 13);
+    }
+
+    // What the data set holds for the editor: the force of specification n (0-based), the types
+    // of one of its items, its window as minimum and maximum.
+    static double storedforce(const Editor& e, int n)
+    {
+        return &e == &kBonds ? autoBonds[n].force : autoAngles[n].force;
+    }
+    static std::vector<int32_t> storeditem(const Editor& e, int n, int item)
+    {
+        if (&e == &kBonds) {
+            const int32_t* t = autoBonds[n].pairs[item].t;
+            return std::vector<int32_t>(t, t + 2);
+        }
+        const int32_t* t = autoAngles[n].triples[item].t;
+        return std::vector<int32_t>(t, t + 3);
+    }
+    static std::pair<double, double> storedwindow(const Editor& e, int n)
+    {
+        return &e == &kBonds ? std::make_pair(autoBonds[n].dMin, autoBonds[n].dMax)
+                             : std::make_pair(autoAngles[n].angMin, autoAngles[n].angMax);
+    }
+    // The first type of every stored specification, in their order.
+    static std::vector<int32_t> firsttypes(const Editor& e)
+    {
+        std::vector<int32_t> types;
+        for (int n = 0; n < *e.count; ++n)
+            types.push_back(storeditem(e, n, 0)[0]);
+        return types;
+    }
 };
 
 // On an empty data set the editor makes one specification as it opens; Cancel returns false and
@@ -196,6 +245,61 @@
     EXPECT_EQ(autoBonds[1].pairs[0].t[0], 7);
 }
 
+// Inside the list a move exchanges two whole records: the types and the force go together, in
+// the list at once and in the data set after OK.
+TEST_F(AutoEditors, MoveInsideTheListReordersWhatOkStores)
+{
+    for (const Editor* e : kEditors) {
+        SCOPED_TRACE(e->name);
+        ForceFieldGuard fresh;
+        addthree(*e);
+        EXPECT_TRUE(run(*e, [&](DialogDriver& d) {
+            d.Select(kSpecList, 1);
+            d.Press(kMoveUp); // now 12, 11, 13
+            EXPECT_TRUE(listline(d, kSpecList, 0).Contains("1.0000"));
+            EXPECT_TRUE(listline(d, kSpecList, 1).Contains("0.5000"));
+            d.Select(kSpecList, 1);
+            d.Press(kMoveDown); // now 12, 13, 11
+            EXPECT_TRUE(listline(d, kSpecList, 1).Contains("1.5000"));
+            EXPECT_TRUE(listline(d, kSpecList, 2).Contains("0.5000"));
+            d.Press(wxID_OK);
+        }));
+        EXPECT_EQ(firsttypes(*e), (std::vector<int32_t>{12, 13, 11}));
+        EXPECT_EQ(storedforce(*e, 0), 1.0);
+        EXPECT_EQ(storedforce(*e, 1), 1.5);
+        EXPECT_EQ(storedforce(*e, 2), 0.5);
+    }
+}
+
+// Delete on the middle one of three: Cancel at the question keeps all three, Ok takes that one
+// away and leaves its neighbours as they were.
+TEST_F(AutoEditors, DeletingTheMiddleSpecificationKeepsItsNeighbours)
+{
+    for (const Editor* e : kEditors) {
+        SCOPED_TRACE(e->name);
+        ForceFieldGuard fresh;
+        addthree(*e);
+        // The same question comes twice and takes the answers in this order.
+        const std::string question = std::string("Do you want to delete ") + e->noun + " no. 2 ?";
+        messages.AnswerTo(question, MsgAnswer::Cancel);
+        messages.AnswerTo(question, MsgAnswer::Ok);
+        EXPECT_TRUE(run(*e, [&](DialogDriver& d) {
+            d.Select(kSpecList, 1);
+            d.Press(kDeleteSpec);
+            EXPECT_EQ(firsttypes(*e), (std::vector<int32_t>{11, 12, 13}));
+            d.Select(kSpecList, 1);
+            d.Press(kDeleteSpec);
+            EXPECT_EQ(d.Control<wxListBox>(kSpecList)->GetCount(), 2u);
+            EXPECT_TRUE(d.Control<wxStaticText>(kTitle)->GetLabel().EndsWith(" - 2 total"));
+            EXPECT_TRUE(listline(d, kSpecList, 1).Contains("1.5000"));
+            d.Press(wxID_OK);
+        }));
+        EXPECT_EQ(firsttypes(*e), (std::vector<int32_t>{11, 13}));
+        EXPECT_EQ(storedforce(*e, 0), 0.5);
+        EXPECT_EQ(storedforce(*e, 1), 1.5);
+    }
+}
+
 TEST_F(AutoEditors, LastItemStaysAndDeletingEverySpecificationLeavesNothing)
 {
     for (const Editor* e : kEditors) {
@@ -232,6 +336,39 @@
         // the second editor.
         messages.beeps = 0;
         messages.log.clear();
+    }
+}
+
+// The types typed into a new item stay with it when another item is selected, and OK stores
+// them behind the old item, which keeps its own.
+TEST_F(AutoEditors, TypesOfANewItemAreStoredBehindTheOldItem)
+{
+    // Indexed like kEditors: the new item's line and its types.
+    const struct {
+        const char* line;
+        std::vector<int32_t> types;
+    } rows[] = {{"   2    17    18", {17, 18}}, {"   2    17    18   19", {17, 18, 19}}};
+    for (int i = 0; i < 2; ++i) {
+        const Editor& e = *kEditors[i];
+        SCOPED_TRACE(e.name);
+        ForceFieldGuard fresh;
+        addspec(e, 1.0, 11);
+        const std::vector<int32_t> old = storeditem(e, 0, 0);
+        EXPECT_TRUE(run(e, [&](DialogDriver& d) {
+            d.Press(kNewGroup);
+            int id = e.firstItemField;
+            for (int32_t type : rows[i].types)
+                d.SetText(id++, wxString::Format("%d", type));
+            d.Select(kGroupList, 0);
+            EXPECT_EQ(d.Text(e.firstItemField), "11");
+            d.Select(kGroupList, 1);
+            EXPECT_EQ(d.Text(e.firstItemField), "17");
+            EXPECT_EQ(listline(d, kGroupList, 1), rows[i].line);
+            d.Press(wxID_OK);
+        }));
+        ASSERT_EQ(i == 0 ? autoBonds[0].count : autoAngles[0].count, 2);
+        EXPECT_EQ(storeditem(e, 0, 0), old);
+        EXPECT_EQ(storeditem(e, 0, 1), rows[i].types);
     }
 }
 
@@ -316,6 +453,49 @@
     EXPECT_EQ(autoAngles[0].force, 0.6);
 }
 
+TEST_F(AutoEditors, EachKindPickedShowsItsWordAndIsStored)
+{
+    // Every row starts from a kind that shows another entry than the picked one, since a field
+    // is stored only when it differs from what it showed.
+    const struct {
+        int32_t before;
+        int picked;
+        const char* entry;
+        const char* word;
+    } rows[] = {{5, 0, "In plane", "in plane"},
+                {0, 1, "Perpen.", "perpend."},
+                {1, 2, "Both", "both    "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ForceFieldGuard fresh;
+        angle({{6, 1, 1}}).kind = row.before;
+        EXPECT_TRUE(run(kAngles, [&](DialogDriver& d) {
+            d.Select(kKind, row.picked);
+            EXPECT_EQ(d.Control<wxChoice>(kKind)->GetStringSelection(), row.entry);
+            EXPECT_EQ(listline(d, kSpecList, 0).Mid(19, 8), row.word);
+            d.Press(wxID_OK);
+        }));
+        EXPECT_EQ(autoAngles[0].kind, row.picked);
+    }
+}
+
+// The box of an angle goes both ways: a stored 1 is unticked and N, a stored 0 ticked and Y.
+TEST_F(AutoEditors, LeastSquaresBoxOfAnAngleStoresBothWays)
+{
+    angle({{6, 1, 1}}).lsq = 1;
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick);
+        EXPECT_TRUE(run(kAngles, [&](DialogDriver& d) {
+            EXPECT_EQ(d.Checked(kLsq), !tick);
+            EXPECT_TRUE(listline(d, kSpecList, 0).EndsWith(tick ? "N" : "Y"));
+            d.SetCheck(kLsq, tick);
+            EXPECT_TRUE(listline(d, kSpecList, 0).EndsWith(tick ? "Y" : "N"));
+            d.Press(wxID_OK);
+        }));
+        EXPECT_EQ(autoAngles[0].lsq, tick ? 0 : 1);
+    }
+}
+
 TEST_F(AutoEditors, ForceSectionUnchangedAfterCancelOrUneditedOk)
 {
     loadeverykind();
@@ -418,11 +598,11 @@
     // Bond editor fields: the force and three other real fields take the longest signed six-digit
     // real, the two pair type fields the longest signed type.
     const std::vector<LongestValue> bondFields{{kForce, "-0.123456"}, {8750, "-0.123456"},
-                                               {8751, "-0.123456"},   {8752, "-0.123456"},
+                                               {kDMin, "-0.123456"},  {kDMax, "-0.123456"},
                                                {kAtom1, "-65535"},    {kAtom1 + 1, "-65535"}};
     const std::vector<LongestValue> angleFields{{kForce, "-0.123456"},   {8913, "-0.123456"},
-                                                {8914, "-0.123456"},     {8915, "-0.123456"},
-                                                {8916, "-0.123456"},     {kCentre, "-65535"},
+                                                {8914, "-0.123456"},     {kAngMin, "-0.123456"},
+                                                {kAngMax, "-0.123456"},  {kCentre, "-65535"},
                                                 {kCentre + 1, "-65535"}, {kCentre + 2, "-65535"}};
     // Indexed like kEditors, so bondFields goes with the bond editor.
     const std::vector<LongestValue>* fields[] = {&bondFields, &angleFields};
@@ -451,12 +631,12 @@
         {&kBonds, {{kForce, "1e300"}}, "bond no. 1 - Force: 1e+300 is outside the allowed range"},
         {&kBonds, {{kForce, "abc"}}, "abc"},
         {&kBonds,
-         {{8751, "1.5"}, {8752, "1.4"}},
+         {{kDMin, "1.5"}, {kDMax, "1.4"}},
          "bond no. 1 - DMin 1.5 is above DMax 1.4"},
         {&kAngles,
-         {{8915, "120"}, {8916, "100"}},
+         {{kAngMin, "120"}, {kAngMax, "100"}},
          "angle no. 1 - AngMin 120 is above AngMax 100"},
-        {&kAngles, {{8916, "200"}}, "AngMax: 200 is outside the allowed range 0 to 180"},
+        {&kAngles, {{kAngMax, "200"}}, "AngMax: 200 is outside the allowed range 0 to 180"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -476,10 +656,42 @@
             EXPECT_TRUE(d.Press(wxID_OK));
         }));
         ASSERT_EQ(*c.editor->count, 1);
-        EXPECT_EQ(c.editor == &kBonds ? autoBonds[0].force : autoAngles[0].force, 1.5);
+        EXPECT_EQ(storedforce(*c.editor, 0), 1.5);
         // Both counts are reset so the next case again opens on one fresh specification.
         ModelData.autoBondCount = ModelData.autoAngleCount = 0;
     }
 }
 
+// The accepted side of the same rule: a minimum equal to its maximum, a minimum whose maximum
+// is 0 (the default) and an angle of 180 are stored as typed, in the selected record alone and
+// without a message.
+TEST_F(AutoEditors, OkStoresWindowsUpToTheirLimits)
+{
+    const struct {
+        const Editor* editor;
+        const char* low;
+        const char* high;
+        std::pair<double, double> stored;
+    } rows[] = {{&kBonds, "1.2", "1.6", {1.2, 1.6}},      {&kBonds, "1.5", "1.5", {1.5, 1.5}},
+                {&kBonds, "1.5", "0", {1.5, 0.0}},        {&kAngles, "100", "120", {100.0, 120.0}},
+                {&kAngles, "120", "120", {120.0, 120.0}}, {&kAngles, "120", "0", {120.0, 0.0}},
+                {&kAngles, "0", "180", {0.0, 180.0}}};
+    for (const auto& row : rows) {
+        const Editor& e = *row.editor;
+        SCOPED_TRACE(std::string(e.name) + " " + row.low + " to " + row.high);
+        ForceFieldGuard fresh;
+        addspec(e, 1.0, 11);
+        addspec(e, 1.0, 12);
+        EXPECT_TRUE(run(e, [&](DialogDriver& d) {
+            d.Select(kSpecList, 1);
+            d.SetText(&e == &kBonds ? kDMin : kAngMin, row.low);
+            d.SetText(&e == &kBonds ? kDMax : kAngMax, row.high);
+            EXPECT_TRUE(d.Press(wxID_OK));
+        }));
+        EXPECT_TRUE(messages.log.empty()) << messages.Texts();
+        EXPECT_EQ(storedwindow(e, 0), std::make_pair(0.0, 0.0));
+        EXPECT_EQ(storedwindow(e, 1), row.stored);
+    }
+}
+
 } // namespace
